Each figure in the frame detection benchmark's rows comes from a single run, so one disturbance can change the ratio or the n log2 n figure, and nothing in the output shows it. Measure each size in several rounds, three by default and settable by a second argument. Print the fastest times, the page faults of the fastest detection, and how far the slowest detection lies from the fastest. The segments column and the n log2 n figure should use the number of segments really written. Unusable arguments such as "1e6" or 0, which loop endlessly today, should end with a usage message.

For each size, the present code writes a drawing, reads it once with odDxfReadFile, runs RectDetector once, and then times the extents, the polyline strategy and the line strategy once each. Every number in a row is therefore one sample. The headline ratio divides one such sample by another, so it picks up the noise of both.

This matters because the row is meant for comparison, either between sizes or between two builds of the detector. When detectSeconds grows by a fifth, the reader cannot tell whether the detector became slower or another process took the core for a moment. The output gives no hint either way, so the only remedy today is to run the whole program several times and compare the rows by hand.

I want each size measured in several rounds, with the fastest round standing for each stage. Interference from the scheduler or from other processes only adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad round shift the figure. A median would be defensible, but with a default of only three rounds it still moves as soon as two of them are disturbed.

The minimum alone would hide how noisy the machine was. I therefore add one column, spread, which is the slowest detection time divided by the fastest. A value near 1 says that the rounds agree, and a large value tells the reader to distrust the row or to ask for more rounds. With a single round the value is exactly 1.

A round has to include the read, not only the detection. One reason is the ratio, which deserves a repeated denominator as much as a repeated numerator. The other is that the detection today is the first stage to touch a freshly read database. Repeating only the detection on one database would let later rounds find objects that are already in the processor caches, and the minimum would then describe a different situation. With a fresh read per round, the order of the stages stays as it is now: read, detect, extents, polylines, lines.

The database pointer is local to the round, so it is released before the next read starts and only one drawing is held in memory at a time. The release happens outside every timed stage, so it does not count towards the next read. The temporary file is written once per size and outlives all of that size's rounds, because they all read the same drawing.

The page faults need some care. The header comment says that faults can be much of the detection's time, so the printed count must belong to the same round as the printed time. Taking the faults of the first round next to the time of the third would pair unrelated numbers, because a later round probably reuses heap pages that an earlier one has already touched. I therefore store seconds and faults together for each round and read both from the fastest one. Every stage goes through the same measuring code, so faults are recorded for all stages, but only those of the detection are printed.

As an example, suppose that three detections of 1000000 segments take 0.50, 0.42 and 0.44 seconds. The present code runs only the first, prints 0.500 and derives about 25.09 ns per n log2 n. The new code prints 0.420, derives about 21.07 and shows a spread of 1.19. These times are only an illustration, but they show how much of the normalised figure can be noise.

The second weakness is the value of n. The row prints segments, the number asked for, and also divides by it, while writeDrawing can write a different number. The lines of the 500 sheets alone come to 2000, and the remaining segments are shared out equally among the sheets. With a largest count of 3000, the first size asked for is 750 but the file holds 2000 segments. The present row divides by 750 * log2(750), about 7163, instead of 2000 * log2(2000), about 21932, so the normalised figure comes out roughly three times too high. If writeDrawing returns the count it wrote, with 0 for failure, both the column and the formula become right. The default sizes 250000, 500000 and 1000000 are multiples of 500 above 2000, so their segments column stays the same.

The third weakness lies in the argument. The text goes straight through strtol, and the loop starts at largest / 4 and doubles. For "1e6", strtol stops at the letter and returns 1, so segments starts at 0. Doubling 0 gives 0, the condition segments <= largest stays true, and the program prints rows until somebody stops it. The same happens for 0, for 1 to 3 and for text without digits. Since a second number has to be read now, I want one small helper that accepts a count only when the whole text is a number and reaches a minimum.

The minimum for the largest count is 4, because that is the smallest value whose quarter is not 0. I considered demanding 2000 or more, since smaller sizes all produce the same file, but such runs finish today, and with the written count their rows are now labelled correctly. The minimum for the rounds is 1, because the fastest of no rounds does not exist and the helper class relies on at least one measurement. Anything else prints a usage line on stderr and returns 1, the status this program already uses for its failures. This check comes before odInitialize, so nothing has been started that would need stopping.

Whoever runs the program will notice a few differences. A default run takes about three times as long for everything except writing the files, and passing 1 as the second argument brings back the single sample. A second argument, which is ignored today, now sets the rounds. Text with trailing characters such as "1000000x" is refused, although strtol lets it through at present, and a negative count gives the usage line instead of a lone header. The spread column stands after the faults, so the earlier columns keep their order and the breakdown in parentheses still ends the row.

A benchmark has no natural assertion on times, so I would check the behaviour around them. A run with 3000 and 1 should print three rows with 2000, 2000 and 3000 segments, each with a spread of 1.00. The arguments "1e6", "0" and "3", as well as a rounds argument of 0, should each end at once with the usage line and status 1. A run with 4 should finish with three rows of 2000 segments and a finite n log2 n figure, where the present code divides by zero for the size 1.

The detection calls themselves stay as they are: the same "Model" layout name, the same minimum size of 0.1 and the same default projection. The temporaries of the detector and its result are still destroyed inside the timed expression, so a single round measures the same work as before. The frames column shows the count from the last round. Every round reads the same file, so that count should not differ between rounds.

@@ -1,18 +1,22 @@
 // Rectangle detection over a model space of many line segments laid out on 500 sheets, against
 // reading the same drawing: prints both times, their ratio and the detection time per
 // n log2 n segments for growing n, and the page faults the detection takes (where each fault is
-// dear, they are much of its time).
+// dear, they are much of its time). Each size is read and measured in several rounds: every time
+// printed is the fastest round's, the faults are those of the fastest detection, and the spread
+// is the slowest detection's time over the fastest one's.
 //
-// usage: frame_detection_benchmark [largest segment count, default 1000000]
+// usage: frame_detection_benchmark [largest segment count, default 1000000] [rounds, default 3]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_block_table.h"
 #include "dxf_reader.h"
@@ -56,11 +60,13 @@
 }
 
 // 500 sheets of four lines each; the other segments lie inside the sheets: a third horizontal,
-// a third vertical, a third slanted, 1 to 50 units long.
-bool writeDrawing(const std::string& path, long segments) {
+// a third vertical, a third slanted, 1 to 50 units long. Returns the number of segments written,
+// 0 when the file cannot be written. It differs from segments when that is below the 2000 sheet
+// lines or no multiple of 500 (every sheet holds equally many).
+long writeDrawing(const std::string& path, long segments) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
   if (!file) {
-    return false;
+    return 0;
   }
   std::fprintf(file.get(), "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
   const int sheets = kSheetColumns * kSheetRows;
@@ -86,7 +92,7 @@
     }
   }
   std::fprintf(file.get(), "0\nENDSEC\n0\nEOF\n");
-  return std::ferror(file.get()) == 0;
+  return std::ferror(file.get()) == 0 ? written : 0;
 }
 
 // Minor page faults of the process so far.
@@ -100,50 +106,96 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The rounds of one measured stage. Interference only adds time, so the fastest round stands for
+// the stage. The figures need at least one measured round.
+class StageRounds {
+ public:
+  struct Round {
+    double seconds;
+    long faults;
+  };
+
+  template <class Work>
+  void measure(const Work& work) {
+    const long faultsBefore = PageFaults();
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const double seconds = secondsSince(begin);
+    m_rounds.push_back({seconds, PageFaults() - faultsBefore});
+  }
+
+  const Round& fastest() const { return *std::min_element(m_rounds.begin(), m_rounds.end(), isFaster); }
+  // The slowest round's time over the fastest one's.
+  double spread() const {
+    return std::max_element(m_rounds.begin(), m_rounds.end(), isFaster)->seconds / fastest().seconds;
+  }
+
+ private:
+  static bool isFaster(const Round& a, const Round& b) { return a.seconds < b.seconds; }
+
+  std::vector<Round> m_rounds;
+};
+
+// The number that is the whole of text when it is at least minimum (1 or more), else 0.
+long countFrom(const char* text, long minimum) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= minimum ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long largest = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  // The first size is a quarter of the largest, which must not be 0.
+  const long largest = argc > 1 ? countFrom(argv[1], 4) : 1000000;
+  const long rounds = argc > 2 ? countFrom(argv[2], 1) : 3;
+  if (largest == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [largest segment count, at least 4] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   OdStaticRxObject<ExSystemServices> system;
   OdStaticRxObject<ExHostAppServices> services;
   services.disableOutput(true);
   odInitialize(&system);
-  std::printf("%10s %10s %10s %8s %8s %18s %8s\n", "segments", "read s", "detect s", "ratio", "frames",
-              "detect ns/(n lg n)", "faults");
+  std::printf("%10s %10s %10s %8s %8s %18s %8s %8s\n", "segments", "read s", "detect s", "ratio", "frames",
+              "detect ns/(n lg n)", "faults", "spread");
   for (long segments = largest / 4; segments <= largest; segments *= 2) {
     TemporaryFile file{"/tmp/sheetcast_frame_benchmark_" + std::to_string(getpid()) + ".dxf"};
-    if (!writeDrawing(file.path, segments)) {
+    const long written = writeDrawing(file.path, segments);
+    if (written == 0) {
       std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
       return 1;
     }
-    auto begin = std::chrono::steady_clock::now();
-    OdDbDatabasePtr database = odDxfReadFile(OdString(file.path.c_str()), &services);
-    const double readSeconds = secondsSince(begin);
-    if (database.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
-      return 1;
+    StageRounds reading, detection, extents, polylines, lines;
+    std::size_t frames = 0;
+    for (long k = 0; k < rounds; ++k) {
+      // Read anew in every round, so that the detection always meets a fresh database.
+      OdDbDatabasePtr database;
+      reading.measure([&] { database = odDxfReadFile(OdString(file.path.c_str()), &services); });
+      if (database.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+        return 1;
+      }
+      detection.measure([&] { frames = RectDetector().DetectRects(database, "Model", 0.1).size(); });
+      extents.measure([&] {
+        OdGeExtents3d box;
+        OdDbBlockTableRecordPtr(database->getModelSpaceId().safeOpenObject())->getGeomExtents(box);
+      });
+      const sheetcast::impl::PlaneProjection2D projection;
+      polylines.measure([&] {
+        PolylineRectDetectStrategy().Detect(database, database->getModelSpaceId(), "Model", 0.1, projection);
+      });
+      lines.measure([&] {
+        OrthoLineRectDetectStrategy().Detect(database, database->getModelSpaceId(), "Model", 0.1, projection);
+      });
     }
-    const long faultsBefore = PageFaults();
-    begin = std::chrono::steady_clock::now();
-    const std::size_t frames = RectDetector().DetectRects(database, "Model", 0.1).size();
-    const double detectSeconds = secondsSince(begin);
-    const long detectFaults = PageFaults() - faultsBefore;
-    begin = std::chrono::steady_clock::now();
-    OdGeExtents3d extents;
-    OdDbBlockTableRecordPtr(database->getModelSpaceId().safeOpenObject())->getGeomExtents(extents);
-    const double extentsSeconds = secondsSince(begin);
-    const sheetcast::impl::PlaneProjection2D projection;
-    begin = std::chrono::steady_clock::now();
-    PolylineRectDetectStrategy().Detect(database, database->getModelSpaceId(), "Model", 0.1, projection);
-    const double polylineSeconds = secondsSince(begin);
-    begin = std::chrono::steady_clock::now();
-    OrthoLineRectDetectStrategy().Detect(database, database->getModelSpaceId(), "Model", 0.1, projection);
-    const double linesSeconds = secondsSince(begin);
-    const double n = static_cast<double>(segments);
-    std::printf("%10ld %10.3f %10.3f %8.3f %8zu %18.2f %8ld   (extents %.3f, polylines %.3f, lines %.3f)\n",
-                segments, readSeconds, detectSeconds, detectSeconds / readSeconds, frames,
-                detectSeconds * 1e9 / (n * std::log2(n)), detectFaults, extentsSeconds, polylineSeconds,
-                linesSeconds);
+    const double readSeconds = reading.fastest().seconds;
+    const double detectSeconds = detection.fastest().seconds;
+    const double n = static_cast<double>(written);
+    std::printf("%10ld %10.3f %10.3f %8.3f %8zu %18.2f %8ld %8.2f   (extents %.3f, polylines %.3f, lines %.3f)\n",
+                written, readSeconds, detectSeconds, detectSeconds / readSeconds, frames,
+                detectSeconds * 1e9 / (n * std::log2(n)), detection.fastest().faults, detection.spread(),
+                extents.fastest().seconds, polylines.fastest().seconds, lines.fastest().seconds);
   }
   odUninitialize();
   return 0;
